The line checks in the configuration fuzz target miss one fault and report another badly. A line that keeps the CR of its CR LF passes as if LF alone had ended it, so a stray CR in a value goes unnoticed. A line that runs past the end of the text is read before its length is checked. Both should stop the run with a named invariant.

The accounting adds each line's size to the result of `separatorLength`, which looks only at the bytes after the line. If the byte at `end` is LF, it returns 1 without asking what the line's own last byte is. A reader that stops stripping the CR therefore still gives a sum that works out, because the CR is counted as part of the line instead of the separator. The settings checks probably do not catch this either, since their expected values appear to be taken from the same line and would carry the same CR.

Take the text "Arguments=-x\r\n", which is 14 bytes, and suppose `takeLine` hands back the first 13 bytes, CR included. At present `end` is 13, `text[13]` is LF, the function returns 1 and `accounted` becomes 14, so nothing fails. With the new check, the line's last byte is CR directly before an LF, and the target aborts with a message that says so. The correct 12-byte line takes the CR LF path and moves `accounted` to 14, as it does today.

The second weakness is one of order. The loop searches `line` for a line feed before it checks where the line starts, and nothing checks that its end is not past the end of the text. For the text "ab" and a line of 3 bytes, `find` reads a byte outside the text, then `text[3]` is read out of bounds. Unless that byte happens to be LF, `substr` then throws `std::out_of_range`. The run may still stop, but without naming the broken invariant. The start and the length have to be checked before any byte of the line is touched.

I could add the CR check to `separatorLength` and leave the rest in the loop, but the bounds check must come before the loop's `find`, and it needs the same offsets that the function derives again from pointers. One function that takes the start offset, checks the line in the right order and returns the offset of the next line keeps this together. The subtraction `text.size() - start` cannot wrap, because every offset returned is at most the text's size once the checks have held. The existing checks and their messages stay, and the comparison of the remaining text with `accounted` still follows.

The CR rule must not be too strict. In "a\r\r\n" only the second CR belongs to the separator, so the line "a\r" is right and goes through the CR LF path. A CR at the very end of the text, with no LF after it, also belongs to the line, and that case returns before the new check. An empty line before a bare LF has no last byte, hence the `line.empty()` guard. These three inputs, along with a plain CR LF line, are worth having in the corpus. The CR LF case already accepted here implies that `takeLine` strips exactly one CR, so the present reader should pass.

@@ -10,13 +10,22 @@
 
 namespace {
 
-// The bytes that separate `line` from the next one: LF, CR LF, or none after the last line.
-size_t separatorLength(std::string_view text, std::string_view line) {
-    const size_t end = static_cast<size_t>(line.data() - text.data()) + line.size();
-    if (end == text.size()) return 0;
-    if (text[end] == '\n') return 1;
+// Checks `line`, which must start at `start` in `text`, and gives where the next one starts: after LF,
+// after CR LF, or at the text's end after the last line. Its place and length are checked first, so
+// that no byte outside the text is read when they are wrong. The CR of a CR LF is the separator's; one
+// before that, or at the text's end, is the line's own.
+size_t nextLineStart(std::string_view text, size_t start, std::string_view line) {
+    check(line.data() == text.data() + start, "a line does not start where the last one ended");
+    check(line.size() <= text.size() - start, "a line runs past the end of the text");
+    check(line.find('\n') == std::string_view::npos, "a line holds a line feed");
+    const size_t end = start + line.size();
+    if (end == text.size()) return end;
+    if (text[end] == '\n') {
+        check(line.empty() || line.back() != '\r', "a line keeps the CR of its CR LF");
+        return end + 1;
+    }
     check(text.substr(end, 2) == "\r\n", "a line ends at something other than LF or CR LF");
-    return 2;
+    return end + 2;
 }
 
 std::string_view valueOf(std::string_view line, size_t keyLength) {
@@ -69,9 +78,7 @@
     size_t accounted = 0;
     std::string_view line;
     while (takeLine(text, line)) {
-        check(line.find('\n') == std::string_view::npos, "a line holds a line feed");
-        check(line.data() == all.data() + accounted, "a line does not start where the last one ended");
-        accounted += line.size() + separatorLength(all, line);
+        accounted = nextLineStart(all, accounted, line);
         check(text.empty() || text.data() == all.data() + accounted, "the rest does not start after the separator");
         if (line.substr(0, 3) == "Vm=") {
             checkVmLine(line);
